A repeated header/footer or watermark text with a very small box stops partway down the page, because the limit on the number of copies cuts off the rest of the grid. Spread the copies over the page area within the same limit, so the lower part does not stay blank.

For a repeated text, ComputeTextPlacement stores the full column and row counts and returns the smaller of columns * rows and kMaxTextCopies, which is 4096. PlaceCopyPoint numbers copies along a row first, so when the product exceeds the limit, the copies lost are the ones at the bottom of the page. The limit itself is reasonable, because a tiny box would otherwise ask for an enormous number of draws. What is wrong is that it cuts the grid off instead of thinning it.

Take a 50 by 20 box at angle 0 on a 4961 by 7016 area. The grid is 100 columns by 351 rows, or 35100 copies. Today 4096 are returned, which fills rows 0 to 39 and 96 copies of row 40, so nothing is drawn below y 820. If I keep one column and one row in every n, n = 2 still gives 50 * 176 = 8800 copies, while n = 3 gives 34 * 117 = 3978. The steps become 150 and 60, the last row starts at y 6960, and 3978 is returned. A 300 by 300 box on 1000 by 800 needs only 12 copies, so n stays 1 and its steps, counts and result do not change.

I considered scaling both steps by the square root of the excess. Rounding up the counts can leave that grid over the limit, and a single long row would need a larger factor anyway, so it would still need a loop. A whole-number stride, increased from 1 until the grid fits, is simpler and leaves each remaining copy at a point the full grid already had. It always ends, since a large enough stride leaves one copy. The 16-bit check runs first, so a grid with more than 0xFFFF columns or rows still draws nothing, and the search stays short.

The stored counts now describe the thinned grid, so the returned number is exactly their product, and PlaceCopyPoint answers -1 for an index at or past it. Callers get their points through PlaceCopyPoint, so the wider steps reach them without any change there. A test should pin the 50 by 20 case: 3978 copies, the last one at y 6960, and index 3978 refused. It should also check that a grid of exactly 4096 copies keeps its original steps.

@@ -24,6 +24,20 @@
 {
     const auto q = static_cast<std::int64_t>(total / step);
     return static_cast<float>(q) * step < total ? q + 1 : q;
+}
+
+// How many of count columns or rows remain when one in every stride is kept, the first included.
+std::int64_t Kept(std::int64_t count, std::int64_t stride)
+{
+    return (count + stride - 1) / stride;
+}
+
+// The smallest stride that brings the grid down to kMaxTextCopies; 1 when it fits as it is.
+std::int64_t GridStride(std::int64_t columns, std::int64_t rows)
+{
+    std::int64_t stride = 1;
+    while (Kept(columns, stride) * Kept(rows, stride) > kMaxTextCopies) ++stride;
+    return stride;
 }
 
 }  // namespace
@@ -100,9 +114,13 @@
     const std::int64_t rows = std::max<std::int64_t>(Cover(areaH, o), 1);
     // The counts are stored in 16 bits; a larger grid draws nothing.
     if (columns > 0xFFFF || rows > 0xFFFF) return 0;
-    out.columns = static_cast<std::uint16_t>(columns);
-    out.rows = static_cast<std::uint16_t>(rows);
-    return static_cast<std::int32_t>(std::min(columns * rows, kMaxTextCopies));
+    // A grid of too many copies is thinned evenly, so that it still reaches the foot of the page.
+    const std::int64_t stride = GridStride(columns, rows);
+    out.stepX *= static_cast<float>(stride);
+    out.stepY *= static_cast<float>(stride);
+    out.columns = static_cast<std::uint16_t>(Kept(columns, stride));
+    out.rows = static_cast<std::uint16_t>(Kept(rows, stride));
+    return std::int32_t{out.columns} * out.rows;
 }
 
 int PlaceCopyPoint(const TextPlacement& p, float x, float y, std::int32_t copy, float& outX, float& outY)
